The track export commands name each document after the start second of its clip. When two clips of one source start in the same second, for example because their group keys differ, both get the same output path, so one track can silently take the place of the other.

Give such clips different documents. The first keeps today's name, and each later one has its clip number added, as in `F2024-03-15-08-30-00-clip4`. A clip's name must not depend on which other clips are chosen, so separate runs into one folder stay apart too. Mention an added number on stderr.

The loop over `chosen` builds one `JobEntry` per clip and passes `ClipOutputBase(*out, source.clips, row)` as its path. That base is the output folder plus the start of the clip's first recording, with a resolution of one second. Nothing in the loop compares a path with those of earlier entries, so two clips with the same start second go into `entries` with identical paths.

Such clips are a normal result of how clips are formed. A change of group key starts a new clip, and the catalogue orders recordings by start time and then by group key, so neighbouring recordings can share a start. A folder of PC files can probably produce the same situation if it holds two copies of a recording. Clips whose start time is unknown are no problem, because their names already contain the clip and slot.

Take `--out tracks --all` on a source whose clips 3 and 4 both start at 2024-03-15 08:30:00. Under the present lines both entries carry `tracks/F2024-03-15-08-30-00`. The export job creates one document per entry, named after the entry's path, so the second document most likely overwrites the first. The job has no reason to treat either as skipped, so the user is probably told that both were written while the folder holds just one. With the new lines clip 3 keeps `tracks/F2024-03-15-08-30-00` and clip 4 gets `tracks/F2024-03-15-08-30-00-clip4`.

The smallest fix would be to remember the paths used inside the loop and change a repeated one. That covers a single run but not two. With `--clips 3` followed by `--clips 4` into the same folder, each run sees one clip and finds no clash, so the second run would still replace the first run's document. The name would also depend on the selection: clip 4 would be called one thing alone and another together with clip 3.

I therefore work out the names for all rows of `source.clips` before the loop, in clip order, and let the loop pick the ones it needs by index. The first clip with a given base keeps it, and any later clip with that base gets the suffix. For the same source a clip then has the same name whatever `--clips` says. The cost is one `ClipOutputBase` call per row and a map lookup, which is negligible next to reading the GPS blocks.

For the suffix I prefer the clip number to a running counter such as `-2`. The number is the 1-based one that `--clips` accepts, so the file name tells the user how to export that clip again. It is also unique without any further search: clip numbers do not repeat within a source, so three clips 3, 4 and 5 in one second give the plain name, `-clip4` and `-clip5`. Changing `ClipOutputBase` itself is not attractive, since it is shared by the group commands and other outputs, such as backups, would be renamed as well.

One visible consequence needs stating. Exporting only clip 4 gives the plain name today and the numbered name afterwards, even though clip 3 is not part of that run. This is what keeps separate runs apart, but it could surprise someone who expects the old file name. So I print a line on stderr for each chosen clip that gets a number, naming both clips. Written paths go to stdout, so a script that reads them there gets the new name without parsing anything else. Clips with a start second of their own keep their names and cause no such line.

The suffix makes the path longer, and a `JobEntry` holds a limited number of UTF-16 units. The complete base, including the suffix, still goes through `ClipJobEntry`, so a path that no longer fits is refused with the existing "the output path is too long" message and the source is closed as before. Only chosen clips pass through that check, so an overlong name of a clip that was not asked for does no harm. I print the new line after the check, so it never announces a name that was refused.

The index arithmetic is simple but worth care. `chosen` holds 0-based indexes into `source.clips.rows`, and the helper fills its vector in the same row order, so `outputs[c]` belongs to `rows[c]`. Both numbers in the message and the one in the suffix are index plus one. The map stores the index of the clip that holds the plain name, so with three clips in one second the third refers to the first and not to the second.

A test should use a source with two clips that start in the same second and differ in group key. Exporting all clips should leave two documents with the right tracks, and stdout should list two different paths. Exporting the later clip alone should give the same numbered name, and running both clips separately into one folder should leave both documents there. A source without equal starts should keep its present names and show no extra line on stderr.

@@ -3,17 +3,55 @@
  * turns each chosen clip into a job entry with its output path, then runs the given export job
  * against the catalogue's GPS lookup. Written documents go to stdout and skipped ones to stderr.
  * Once opened, the source is closed on every return path.
+ * Clips that start in the same second get different document names, whichever of them are chosen.
  */
 #include "cli/TrackCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliJobHost.h"
 #include "cli/GroupSelection.h"
 #include "jobs/CatalogueGpsLookup.h"
 
 namespace zr::cli {
+
+namespace {
+
+// Where the document of one clip goes.
+struct TrackOutput {
+    std::string base;      // the output path without its extension
+    int sameStartAs = -1;  // index of the clip that has the plain name, -1 when it is this one
+};
+
+// The outputs of all clips of the source, by clip index. ClipOutputBase names a clip after its
+// start second, which clips of different group keys can share. The first such clip keeps the
+// plain name and the later ones get their clip number (1-based, as --clips takes it) added.
+// All clips count, not just the chosen ones, so a clip has the same name in every selection and
+// separate runs into one folder do not replace each other's documents.
+std::vector<TrackOutput> NameTrackOutputs(const std::string& out, const ClipList& clips) {
+    std::vector<TrackOutput> outputs;
+    outputs.reserve(clips.rows.size());
+    std::map<std::string, int> plainNames;  // base -> index of the clip that has it
+    for (const ClipRow& row : clips.rows) {
+        const int index = static_cast<int>(outputs.size());
+        TrackOutput output;
+        output.base = ClipOutputBase(out, clips, row);
+        const auto [holder, isFirst] = plainNames.emplace(output.base, index);
+        if (!isFirst) {
+            output.sameStartAs = holder->second;
+            output.base += "-clip" + std::to_string(index + 1);
+        }
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+}  // namespace
 
 int RunTrackCommand(const Args& args, const char* command, const char* usage,
                     std::unique_ptr<TrackExportJob> job) {
@@ -41,16 +79,25 @@
         return kExitFailed;
     }
 
+    const std::vector<TrackOutput> outputs = NameTrackOutputs(*out, source.clips);
     std::vector<JobEntry> entries;
     uint32_t recordings = 0;
     // chosen is a set, so clips go in ascending index order and each appears once.
     for (int c : chosen) {
         const ClipRow& row = source.clips.rows[static_cast<size_t>(c)];
+        const TrackOutput& output = outputs[static_cast<size_t>(c)];
         JobEntry entry;
-        if (!ClipJobEntry(source.clips, row, ClipOutputBase(*out, source.clips, row), entry)) {
+        // The length check sees the whole name, with the clip number if it has one.
+        if (!ClipJobEntry(source.clips, row, output.base, entry)) {
             std::fprintf(stderr, "%s: the output path is too long\n", command);
             CloseGroupSource(source);
             return kExitFailed;
+        }
+        if (output.sameStartAs >= 0) {
+            std::fprintf(stderr,
+                         "%s: clip %d starts in the same second as clip %d; "
+                         "-clip%d is added to its document's name\n",
+                         command, c + 1, output.sameStartAs + 1, c + 1);
         }
         entries.push_back(entry);
         // The sum of the recordings of all chosen clips is handed to RunGroupJob.
